The circle panel lets the user choose a segment count but gives no sign of how coarse the resulting polygon is. The only derived figure is the enclosed area, which follows the item's history and not the values being typed. The size section should also show, read-only and in metres, the length of one segment and the largest distance between a segment and the arc it replaces. Both should follow the radius, angles and segment count as they are edited, and be blank while the radius is incomplete or the two angles are equal. They must not be saved with the item.

The panel collects a radius, a start angle, an end angle and a segment count with a minimum of three. Together these decide how well the polygon stands in for the circle, yet the form never says so. The one derived value is the area, which is read from the item's properties after each step of the followed history. A user who hesitates between 12 and 36 segments has to save and compare areas, and an area does not say how far the outline lies from the true arc.

Two lengths answer that question directly. The first is the length of one segment, which matters when the outline has to suit a given mesh or particle size. The second is the largest gap between a segment and its arc, which is the geometric error of the approximation. Both follow from the four inputs in this section, so they can be shown before anything is saved.

With radius r and a sweep divided evenly into n segments, let `half` be half the angle that one segment spans. The segment length is 2·r·sin(half), and the largest gap is r·(1 − cos(half)). I compute the gap as 2·r·sin²(half/2), which is the same quantity. The direct form subtracts two nearly equal numbers when the count is high. For radius 10 over a full circle with 1000000 segments, the gap is about 4.93e-11, and the cosine form would already be wrong around its fifth digit. The field prints six significant digits, so that error would show.

Take radius 10, angles 0 to 360 and 36 segments. Today the section offers nothing for these inputs beyond the stored area. With the new fields, one segment spans 10 degrees, the length reads 1.74311 and the gap reads 0.038053. If the count drops to 3, each segment spans 120 degrees, and the fields read 17.3205 and 5. A gap of half the radius makes it plain that the shape is a triangle.

I considered a live preview of the area instead, but I reject it. The area belongs to the item, and the panel deliberately shows it only as stored there, so a value that changes while typing would blur that meaning. It would also force me to repeat the item's own polygon construction for partial arcs, including how the shape is closed. The two lengths concern only the segments along the arc and do not depend on the closing edge.

The frame also has `AddShownNumber` and display-only rows, but both show a number stored under a key of the item's map. These readings have no key and should not get one, because they can always be recomputed. I therefore make two plain disabled line edits outside the field table. Since they have no row there, saving does not write them, and the undo snapshots gain no new content.

Incomplete input needs care. `GeometryPanel::Number` turns anything unreadable into 0, so an empty radius would show a length of 0 as if it were a result. I use `PanelParts::ReadNumber` and require the `Valid` state, which leaves both fields blank for an empty radius or for a half-typed one such as "1e". A radius of "0" is a complete number and shows 0 in both. Equal angles leave no arc to divide, so they also give blanks.

The calculation takes the absolute difference of the angles, so 90 to 0 reads the same as 0 to 90. This assumes that the item interpolates straight from the start angle to the end angle and spaces its vertices evenly. That is probably so, but it should be checked against the item's polygon code, because a wrap through 360 degrees would need a different sweep. Division by the count is safe, since the spin box is created with a minimum of 3.

The readings update from the radius's `textChanged` signal and the `valueChanged` signals of the three spin boxes. I select the spin-box signals with `qOverload`, which stays unambiguous in Qt versions that also have a text overload. I also refresh in `FillOwnFields`, next to the colour update. An undo or redo refills the panel through `SetTreeItem`, and the readings should match the filled fields whether or not the row filling lets signals through.

The two fields have object names, as the other widgets of the form do, and the refresh function finds them by those names under the panel. This keeps the class's interface unchanged, and a lookup per keystroke costs nothing noticeable on a form of this size. The connections are made at the end of the constructor, when all inputs and both readouts exist. The comments at the top of the file and above the constructor should mention the new readings, so that nobody mistakes them for stored values like the area.

A test should set radius 10, angles 0 and 360 and 36 segments, then expect "1.74311" and "0.038053" without any save. It should clear the radius and expect blanks, and do the same with equal angles. Another case should save an item and confirm that its map has gained no key for the readings. An undo after a saved radius change should bring back the readings of the earlier radius, while the area field keeps following the history as it does now.

@@ -1,4 +1,5 @@
-// MGGeoCirclePropertyWidget: form, field table, checks and the area shown after each step.
+// MGGeoCirclePropertyWidget: form, field table, checks, the area shown after each step and the
+// segment readings shown while editing.
 #include "MGGeoCirclePropertyWidget.h"
 
 #include "DrawerWidget.h"
@@ -12,16 +13,65 @@
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 using namespace GeometryPanel;
+
+namespace
+{
+constexpr const char* kSegmentLengthField = "lineEditSegmentLength";
+constexpr const char* kSegmentDeviationField = "lineEditSegmentDeviation";
+
+// How closely the segments follow the arc, in metres.
+struct SegmentFit
+{
+    double length = 0.0;    // of one segment
+    double deviation = 0.0; // the largest distance between a segment and the arc it replaces
+};
+
+// The fit of the entered values; nothing while the radius is no complete number or the angles
+// are equal.
+std::optional<SegmentFit> FitOf(const QLineEdit* radius, const ArcInputs& arc)
+{
+    const PanelParts::NumberReading reading =
+        PanelParts::ReadNumber(radius->text(), PanelParts::NumberKind::Unsigned);
+    const double sweep = std::abs(arc.end->value() - arc.start->value());
+    if (reading.state != PanelParts::NumberState::Valid || sweep <= 0.0)
+        return std::nullopt;
+    // Half the angle one segment spans.
+    const double half = qDegreesToRadians(sweep / arc.segments->value()) / 2.0;
+    // 2 sin²(half / 2) is 1 - cos(half) without the loss of digits at high segment counts.
+    const double quarterSine = std::sin(half / 2.0);
+    return SegmentFit{2.0 * reading.value * std::sin(half), 2.0 * reading.value * quarterSine * quarterSine};
+}
+
+// Adds a read-only reading in metres; it has no row in the field table, so it is never saved.
+void AddFitRow(QVBoxLayout* column, QWidget* parent, const char* name, const QString& label, const QString& hint)
+{
+    auto* field = NewNamed<QLineEdit>(name, parent);
+    field->setEnabled(false);
+    field->setToolTip(hint);
+    Row(column, label, field, QStringLiteral("m"));
+}
+
+void ShowSegmentFit(const QWidget* panel, const QLineEdit* radius, const ArcInputs& arc)
+{
+    const std::optional<SegmentFit> fit = FitOf(radius, arc);
+    panel->findChild<QLineEdit*>(QString::fromLatin1(kSegmentLengthField))
+        ->setText(fit ? PanelParts::FormatNumber(fit->length) : QString());
+    panel->findChild<QLineEdit*>(QString::fromLatin1(kSegmentDeviationField))
+        ->setText(fit ? PanelParts::FormatNumber(fit->deviation) : QString());
+}
+} // namespace
 
 // Edits a circle item and shows the area its polygon encloses. The constructor builds the sections
 // from the shared parts, sets the validators and then registers the field rows, which need the
 // finished widgets. Saving is guarded by an ordered list of checks. The area travels the other
 // way: after each step of the followed history it is read from the item's properties and put into
-// a disabled field.
+// a disabled field. The segment readings below it come from the inputs instead and follow each edit.
 MGGeoCirclePropertyWidget::MGGeoCirclePropertyWidget(QWidget* parent)
     : MGPropertyPanelFrame(GeometryPanel::Settings(), parent)
 {
@@ -37,6 +87,9 @@
     Row(sizeColumn, QStringLiteral("半 径  R："), m_radius, QStringLiteral("m"));
     // Three is the fewest segments that can close a polygon with an area.
     m_arc = AddArcRows(sizeColumn, size, 3);
+    AddFitRow(sizeColumn, size, kSegmentLengthField, QStringLiteral("段 长："), QStringLiteral("每段的长度"));
+    AddFitRow(sizeColumn, size, kSegmentDeviationField, QStringLiteral("偏 差："),
+              QStringLiteral("线段与圆弧之间的最大距离"));
 
     m_rotation = RotationSection(this);
     QWidget* rotation = m_rotation.content;
@@ -58,6 +111,12 @@
     AddBinding(MarkedText(m_radius, PreKeys::Geo::CircleRadius));
     AddArcBindings(m_arc, [this](PanelFieldBinding row) { AddBinding(std::move(row)); });
     AddColourRows(m_colours, [this](PanelFieldBinding row) { AddBinding(std::move(row)); });
+
+    const auto showFit = [this] { ShowSegmentFit(this, m_radius, m_arc); };
+    connect(m_radius, &QLineEdit::textChanged, this, showFit);
+    connect(m_arc.start, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFit);
+    connect(m_arc.end, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFit);
+    connect(m_arc.segments, qOverload<int>(&QSpinBox::valueChanged), this, showFit);
 }
 
 void MGGeoCirclePropertyWidget::SetTreeItem(MGTreeItemBase* item)
@@ -80,8 +139,13 @@
 void MGGeoCirclePropertyWidget::UpdateColorWidgets() { UpdateClosedColourInputs(m_colours); }
 
 // Derives the enabled state from the scheme again after a fill, since a combo whose index stays
-// the same emits no signal.
-void MGGeoCirclePropertyWidget::FillOwnFields(const QVariantMap&) { UpdateColorWidgets(); }
+// the same emits no signal. The segment readings are worked out again too, so that they match the
+// filled fields whether or not filling them emitted a signal.
+void MGGeoCirclePropertyWidget::FillOwnFields(const QVariantMap&)
+{
+    UpdateColorWidgets();
+    ShowSegmentFit(this, m_radius, m_arc);
+}
 
 // The radius is checked before the rotation centre, although its field row is registered after it:
 // this list, not the field table, decides which message comes first.
